The byte counts that an older DEVMODE must declare before migration are written by hand beside the copy offsets they depend on, and a comment asks whoever changes a map to update its figure too. The V3 and V3.5 offsets sit in separate copy calls, and the version dispatch repeats the same test for each layout. Make the required counts follow from the copy ranges, have the build reject ranges that overlap or overrun their target, and keep each older layout's facts in one place. Migrated images, the reported counts and the unknown-version behaviour must stay as they are.

The weak point is MigrationSourceNeed. It returns 840, 2620 and 4430 for versions 0x0300, 0x0332 and 0x0400, and the comment above it explains how each figure comes from the furthest range read: 668 + 172, 860 + 1760 and 4426 + 4. The same comment says that changing a map means changing its figure there. Two facts that have to agree are therefore kept apart, and only a reader's attention connects them.

The cause goes a little deeper than the figures. The V4 layout is already a table of Range entries, and MigrateFromV4 loops over it, so its extent could be computed today. The V3 and V3.5 copies are not data at all. MigrateFromV3 has three memcpy calls with literal offsets, MigrateFromV35 has a fourth, and the V3 stamp ends with six assignments that move words and bytes unchanged. Nothing can compute an extent from calls like these, so I turn them into Range tables first.

Once the tables exist, the figure is a short constexpr function. SourceEnd walks a map and keeps the largest source + size. For kV4Map it gives 4430, from the range of 4 bytes at 4426. For kV3Map it gives 840, and for kV35Map it gives 2620. The results equal the present return values, which matters because a test of the program compares a declared size with MigrationSourceNeed to decide whether a record counts as whole.

V3 needs one more step, because its stamp has a map of its own. The furthest entry of kV3StampMap is the word at 662, so that map ends at 664, well below 840. I still take the maximum of both maps for kV3Need, so the answer stays right if either one grows. V3.5 runs the V3 step before its own block, so kV35Need is the maximum of kV3Need and the end of kV35Map.

Some stamp reads stay outside the tables, because they are translated or conditional. Examples are the place code at 660, which goes through a lookup, and the 260 bytes at 388 that only kind 0 copies. Forcing them into a plain copy table would misrepresent them. The word at 660 ends at 662 and the block at 388 ends at 648, so both lie below the 664 that the stamp map reaches. I put a comment beside the needs saying that the fields read one by one lie below these ends, because the computation does not follow them.

Replacing the six stamp assignments by a byte copy needs a check of byte order. Each word is read with le::get16 and written with le::put16, which puts the same two bytes at the target in the same order, so a two-byte copy is equivalent on any host. The words at 656 and 658 go to 756 and 758, so they become one range of four bytes. For source bytes 34 12 78 56 at 656, the present lines write 0x1234 at 756 and 0x5678 at 758, which leaves 34 12 78 56 in the record. The range copy leaves the same four bytes.

The three single bytes cannot be merged in that way, because their order is reversed: 652 goes to 826, 653 to 825 and 654 to 824. They remain three ranges of one byte each. The assignment of zero to rec[827] copies nothing from the source, so it stays a statement after the copy.

The order of the steps in MigrateFromV3 changes slightly. Today the tail of 172 bytes goes to 2188 after both stamps are written, whereas CopyRanges writes all three plain ranges first. That is safe because the pieces do not overlap: the plain copies before the stamps end at 380, the stamps of 904 bytes start at 380 and 1284, and the tail starts exactly where the second stamp ends. The starts of the stamps become kInterStamp0 and kInterStamp1, so the stamp limit can be expressed through them too.

Having the ranges as constants also allows checks at build time. TargetsFit requires every target range to start at or after the end of the previous one, and the last one to end within a limit. For kV4Map the limit is the 7,000-byte image, for kV3Map and kV35Map it is the intermediate of kV4Size bytes, and for the stamp map it is the distance between the two stamps, 904. I also assert that the V4 map reads no further than kV4Size, because the intermediate that serves as its source has exactly that size.

The dispatch in MigrateDevmode has the same scattering. Each of the three cases tests an exact dmDriverExtra (672, 3000 or 4520) together with whole, and then calls its own migration. I replace the switch with a small table, kMigrations, whose entries hold the version, the private size, the need and the function to call. MigrationSourceNeed and MigrateDevmode both look the version up there, so they cannot disagree about which layouts exist. The V3 case has an inline body that fills an intermediate and runs the V4 step, so it becomes a helper, MigrateV3Image, with the same signature as the other two functions.

I considered keeping the switch and only substituting computed constants in MigrationSourceNeed. That would remove the arithmetic by hand, but a layout would still be described in two switches that must list the same versions. A class hierarchy for the layouts would go too far for three entries that differ only in three numbers and a function. A constexpr array with a linear search fits the style of kV4Map.

The less obvious outcomes have to survive the rewrite. A known version with the wrong private size keeps only the standard fields, but still goes on to the header words. For example, a source with version 0x0300, dmSize 220 and dmDriverExtra 672 declares 892 bytes, which reaches 840, so the private part migrates both before and after. With dmSize 160 and the same extra it declares 832 bytes, so the private part is skipped and the header is still written, again in both forms. A version that is not in the table, such as 0x0500, sets functionList_ and returns 1 before the header words, as the default case does now.

The benefit shows when a map changes. Suppose someone adds a V4 range of 8 bytes at source 4430. Under the present lines the map reaches 4438 while MigrationSourceNeed still answers 4430 until someone edits the return statement. With the computed value the answer becomes 4438 in the same build. If the new range's target overlapped its predecessor, the static_assert would stop the build.

A test should pin the four answers of MigrationSourceNeed: 840, 2620, 4430, and 0 for an unknown version. It should also migrate a V3 source with distinct values in bytes 652 to 663 and check where they land in the image, since that is where the copying changes form most. The wrong-extra case and the unknown version deserve one check each, because they differ in whether the header words are written and whether functionList_ is set. The public functions keep their signatures, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The migration of a DEVMODE of the driver's older layouts (V3, V3.5, V4) or
 // of another driver into the converter's 7,000-byte image.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,30 @@
 struct Range {
     size_t target, source, size;
 };
+
+// Where the furthest range of a map ends in the source.
+template <size_t N>
+constexpr size_t SourceEnd(const Range (&map)[N]) {
+    size_t end = 0;
+    for (const Range& r : map) end = std::max(end, r.source + r.size);
+    return end;
+}
+
+// True when the target ranges ascend without overlap and the last one ends within `limit`.
+template <size_t N>
+constexpr bool TargetsFit(const Range (&map)[N], size_t limit) {
+    size_t end = 0;
+    for (const Range& r : map) {
+        if (r.target < end) return false;
+        end = r.target + r.size;
+    }
+    return end <= limit;
+}
+
+template <size_t N>
+void CopyRanges(BYTE* target, const BYTE* source, const Range (&map)[N]) {
+    for (const Range& r : map) std::memmove(target + r.target, source + r.source, r.size);
+}
 
 // Target, source and length (inclusive ranges of the layout table).
 constexpr Range kV4Map[] = {
@@ -27,11 +52,33 @@
     {5368, 4394, 32},
 };
 
+// Where the two stamp records start in the V4 intermediate.
+constexpr size_t kInterStamp0 = 380, kInterStamp1 = 1284;
+
+// The plain copies of a V3 record into the intermediate, around the two stamp records.
+constexpr Range kV3Map[] = {{222, 222, 144}, {368, 368, 12}, {2188, 668, 172}};
+
+// The fields of the V3 stamp that keep their bytes; the targets count from the record's start.
+constexpr Range kV3StampMap[] = {
+    {754, 662, 2}, {756, 656, 4}, {824, 654, 1}, {825, 653, 1}, {826, 652, 1},
+};
+
+// V3.5 extends V3 by this block; the V4 map then moves it from 2380 to 3112.
+constexpr Range kV35Map[] = {{2380, 860, 1760}};
+
+static_assert(TargetsFit(kV4Map, DriverDevmode::kSize) && SourceEnd(kV4Map) <= kV4Size);
+static_assert(TargetsFit(kV3Map, kV4Size) && TargetsFit(kV35Map, kV4Size));
+static_assert(TargetsFit(kV3StampMap, kInterStamp1 - kInterStamp0));
+
+// The bytes that the maps of a version read. The fields read one by one lie below these ends.
+constexpr size_t kV3Need = std::max(SourceEnd(kV3Map), SourceEnd(kV3StampMap));
+constexpr size_t kV35Need = std::max(kV3Need, SourceEnd(kV35Map));
+
 // The V3 stamp has its own field order, so it is rebuilt piece by piece into the record at 380.
 // The intermediate must be zeroed beforehand: a kind other than 0 or 1 writes no content, and
 // unmatched values leave their fields at zero.
 void MigrateStampFromV3(BYTE* inter, const BYTE* src) {
-    BYTE* rec = inter + 380;
+    BYTE* rec = inter + kInterStamp0;
     const WORD kind = le::get16(src, 382);
     if (kind == 0) {
         std::memcpy(rec + 200, src + 388, 260);
@@ -69,12 +116,7 @@
     const WORD place = le::get16(src, 660);
     // Codes 0 to 8 are translated through the table, for example 3 to 4; a larger code is skipped.
     if (place < 9) le::put16(rec, 742, kPlace[place]);
-    le::put16(rec, 756, le::get16(src, 656));
-    le::put16(rec, 758, le::get16(src, 658));
-    le::put16(rec, 754, le::get16(src, 662));
-    rec[826] = src[652];
-    rec[825] = src[653];
-    rec[824] = src[654];
+    CopyRanges(rec, src, kV3StampMap);
     rec[827] = 0;
 }
 
@@ -119,7 +161,7 @@
 }
 
 void MigrateFromV4(BYTE* target, const BYTE* v4) {
-    for (const Range& r : kV4Map) std::memmove(target + r.target, v4 + r.source, r.size);
+    CopyRanges(target, v4, kV4Map);
     // The map leaves out the word at 236 (222 + 14 ends there, the next range starts at 238)
     // because its codes changed: the listed ones move up by 256, so 8 becomes 264 and 28 becomes
     // 284.
@@ -136,30 +178,53 @@
 // The pieces meet at the stamp records: plain copies end at 380, the two stamps of 904 bytes
 // follow at 380 and 1284, and the tail starts at 2188.
 void MigrateFromV3(BYTE* inter, const BYTE* v3) {
-    std::memcpy(inter + 222, v3 + 222, 144);
-    std::memcpy(inter + 368, v3 + 368, 12);
+    CopyRanges(inter, v3, kV3Map);
     MigrateStampFromV3(inter, v3);
-    DefaultSecondStamp(inter + 1284);
-    std::memcpy(inter + 2188, v3 + 668, 172);
+    DefaultSecondStamp(inter + kInterStamp1);
 }
 
 void MigrateFromV35(BYTE* image, const BYTE* v35) {
     std::vector<BYTE> inter(kV4Size, 0);
     MigrateFromV3(inter.data(), v35);
-    // V3.5 extends V3 by this block; the V4 map then moves it from 2380 to 3112.
-    std::memcpy(inter.data() + 2380, v35 + 860, 1760);
+    CopyRanges(inter.data(), v35, kV35Map);
     MigrateFromV4(image, inter.data());
 }
 
-// The figures are the ends of the furthest ranges read: 668 + 172 = 840, 860 + 1760 = 2620 and
-// 4426 + 4 = 4430. Changing a map means changing its figure here.
+namespace {
+
+void MigrateV3Image(BYTE* image, const BYTE* v3) {
+    std::vector<BYTE> inter(kV4Size, 0);
+    MigrateFromV3(inter.data(), v3);
+    MigrateFromV4(image, inter.data());
+}
+
+// An older layout: its dmDriverVersion, its exact dmDriverExtra, the bytes its maps read and the
+// function that carries its private fields into an image.
+struct Migration {
+    WORD version, extra;
+    size_t need;
+    void (*migrate)(BYTE* image, const BYTE* source);
+};
+
+constexpr Migration kMigrations[] = {
+    {0x0300, 672, kV3Need, MigrateV3Image},
+    {0x0332, 3000, kV35Need, MigrateFromV35},
+    {0x0400, 4520, SourceEnd(kV4Map), MigrateFromV4},
+};
+
+// Null for a version without a map.
+const Migration* FindMigration(WORD version) {
+    for (const Migration& m : kMigrations) {
+        if (m.version == version) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t MigrationSourceNeed(WORD version) {
-    switch (version) {
-    case 0x0300: return 840;    // bytes up to 839
-    case 0x0332: return 2620;   // bytes up to 2,619
-    case 0x0400: return 4430;   // bytes up to 4,429
-    default: return 0;
-    }
+    const Migration* older = FindMigration(version);
+    return older == nullptr ? 0 : older->need;
 }
 
 int CConvPageDev::MigrateDevmode(BYTE* image, const BYTE* source) {
@@ -171,29 +236,16 @@
     const WORD version = le::get16(source, kDriverVersionOff);
     const WORD extra = le::get16(source, kDmDriverExtra);
     const size_t declared = size_t(size) + extra;
-    const bool whole = declared >= MigrationSourceNeed(version);
-    switch (version) {
-    case 0x0300:
-        // A private size other than the exact one keeps the standard fields alone, yet the header
-        // is still stamped below.
-        if (extra == 672 && whole) {
-            std::vector<BYTE> inter(kV4Size, 0);
-            MigrateFromV3(inter.data(), source);
-            MigrateFromV4(image, inter.data());
-        }
-        break;
-    case 0x0332:
-        if (extra == 3000 && whole) MigrateFromV35(image, source);
-        break;
-    case 0x0400:
-        if (extra == 4520 && whole) MigrateFromV4(image, source);
-        break;
-    default:
+    const Migration* older = FindMigration(version);
+    if (older == nullptr) {
         // An unknown version contributes its standard fields only, and this exit bypasses the
         // header words.
         functionList_ = true;
         return 1;
     }
+    // A private size other than the exact one keeps the standard fields alone, yet the header is
+    // still stamped below.
+    if (extra == older->extra && declared >= older->need) older->migrate(image, source);
     // These are the five words that IsValidDEVMODE compares.
     le::put16(image, kDmSize, kStandardSize);
     le::put16(image, kDmDriverExtra, kPrivateSize);
